The tests for writing the start file each check a different part of the result. One looks at StartFileName, the bytes and the line read back. Others look at the bytes alone, and the empty-name test would pass even if the file had vanished. Every successful write in these tests should be held to the same full outcome, with nothing else left in the folder. Ordinary, empty, spaced, eight-bit, very long and line-end-containing names should be tried over several earlier states. Repeated writes, a write after a failed one, and both names after a failure need checks too, as does the folder after creating an empty start file.

The contract of WriteStartFile() is short: StartFileName takes the value of FileName, and then the start file holds exactly that name. The present tests each verify a piece of this. WritingRecordsTheCurrentNameWithoutLineEnd checks StartFileName, the bytes on disk and the line that ReadStartFileLine() returns. WritingReplacesALongerPreviousName, WritingPassesEightBitNamesThroughUnchanged and WritingRecreatesAMissingFolder check only the bytes. A mistake in the part that a test leaves out goes unnoticed for the situation that this test sets up.

The weakest case is WritingAnEmptyNameEmptiesTheFile. It expects ReadWholeFile() to return "", but ReadWholeFile() also returns "" for a file that it cannot read. A WriteStartFile() that deleted Start.vary for an empty name would therefore satisfy both expectations of the test. The difference matters, because a missing start file reads as no value at all, while an empty one reads as an empty line.

I want one definition of a successful write, used by every test that expects one. ExpectRecorded() in the fixture takes the name and the line that a later read should give. It checks FileName, StartFileName, that Start.vary is a regular file, its bytes, the result of ReadStartFileLine(), and that the folder contains only Start.vary. The regular-file check and the read back each distinguish an empty file from a missing one.

The name goes into ExpectRecorded() as an argument instead of being taken from FileName. The present eight-bit test compares the file with FileName after the write, so a write that damaged FileName and then stored the damaged value would pass it. With the expected value held separately, that fails at the first expectation. StartFileName is compared before ReadStartFileLine() is called, so the read cannot influence what the comparison sees.

For the situations themselves I prefer a product of two small tables to a longer row of single tests. The four narrower tests each fix one earlier state and one name: a long file under "/b.var", no folder under "/m.var", and so on. Whether the old content is handled correctly and whether the name is stored correctly are separate questions, and a fault can sit in one particular combination. ::testing::Combine gives four earlier states times seven names, which is 28 cases, from eleven rows.

The earlier states are nothing at all, an empty file, a two-byte name, and the 47-byte content that the longer-name test already uses. Nothing at all is represented by an optional without a value, and the test asserts that the folder is missing before it writes. That keeps the purpose of WritingRecreatesAMissingFolder and also makes its precondition explicit, since otherwise the case could pass on a folder that already exists.

The names keep what the single tests cover: a plain short name, the empty name and the same eight-bit bytes. The further ones are a name with spaces at both ends, a name of 5000 bytes, and two names that contain line ends. Each of them can expose a different shortcut, such as trimming, a fixed buffer or a text conversion.

Names with line ends need a separate expected line, which is why ExpectRecorded() has two parameters. Take "/a\n/b.var" as FileName. The file must hold all nine bytes, because it holds exactly the name, but a read stops at the first line end and gives "/a". No present writing test covers this. The table states both values next to each other, so the asymmetry is recorded as the expected behaviour and is not left to be discovered.

As a second example, take the empty name over "/old.var". Under the present expectations, StartFileName must be "" and ReadWholeFile() must be "", and both hold whether Start.vary is empty or gone. Under the new ones, the empty name over any of the four earlier states also requires a regular file and a ReadStartFileLine() result of "". An optional without a value does not equal "", so a missing file fails both of these, and the folder listing as well.

The plain name over the long content keeps the old truncation check. Writing the 6 bytes of "/b.var" over 47 bytes without cutting the file short would leave 41 old bytes behind, and the comparison of the whole file catches that. I set StartFileName to "/stale.var" before each write in the table, so that taking over the empty name is visible there too. Without this, StartFileName would probably already be empty after the reset and the check would prove nothing.

A table with one write per case does not show what happens when the program writes several times in one run. A separate test writes a longer name, then "/b.var", then "/b.var" once more, and checks the full outcome after each write. The last step matters because StartFileName already equals FileName at that point, and the file must still be right afterwards.

The failure tests have a similar gap. The one with a folder in place of the file checks StartFileName but not FileName, and the one with the size limit checks neither. In both, the chosen name should survive, so I check FileName in the first and StartFileName against the 5000-byte name in the second. The existing expectations about error codes, texts and the previous content all remain.

I also want a test in which a write fails under the 100-byte limit and the same write is repeated once the limit has ended. StartFileName has already been taken over by the failed attempt, so an implementation that skipped the write when both names agree would leave "/previous.var" on disk. The error code is kept in a variable and compared after the limit's scope, following the existing practice of checking nothing while the limit is in force.

CreateEmptyStartFile() gets one further expectation: its new folder contains only Start.vary. It does not use ExpectRecorded(), because the contract of creating the file says nothing about StartFileName, and I do not want to pin down something unpromised. The tables need the tuple header, and I include utility and vector directly because the file uses std::pair and std::vector itself. These tests describe behaviour that the program should already have, so no production code has to change with them.

@@ -12,6 +12,9 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "FileTestSupport.h"
 #include "model/Global.h"
@@ -22,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::FolderEntries;
 using testing::InOutErrorOf;
 using testing::ReadWholeFile;
 using testing::ScopedEnvironment;
@@ -49,6 +53,22 @@
     void WriteStart(const std::string& bytes) const {
         fs::create_directories(StartFilePath().parent_path());
         WriteWholeFile(StartFilePath(), bytes);
+    }
+
+    // Everything that a successful WriteStartFile() leaves behind. The name is passed in instead of
+    // being taken from FileName, so that a write that changed FileName is noticed as well.
+    // firstLine differs from the name only when the name itself contains a line end.
+    void ExpectRecorded(const std::string& name, const std::string& firstLine) const {
+        EXPECT_EQ(FileName, name);
+        EXPECT_EQ(StartFileName, name);
+        // ReadWholeFile() gives "" for a missing file too, so its result alone would not show that
+        // an empty name left a file behind.
+        EXPECT_TRUE(fs::is_regular_file(StartFilePath()));
+        EXPECT_EQ(ReadWholeFile(StartFilePath()), name);
+        EXPECT_EQ(ReadStartFileLine(), firstLine);
+        // No helper file stays beside the start file.
+        EXPECT_EQ(FolderEntries(StartFilePath().parent_path()),
+                  std::vector<std::string>{"Start.vary"});
     }
 
     // Order matters: the folders are declared before the environment guards that take their paths,
@@ -154,6 +174,8 @@
 
     EXPECT_TRUE(fs::is_regular_file(StartFilePath()));
     EXPECT_EQ(fs::file_size(StartFilePath()), 0u);
+    EXPECT_EQ(FolderEntries(StartFilePath().parent_path()),
+              std::vector<std::string>{"Start.vary"});
     // The file now exists with no bytes, so reading gives an empty line where a missing file would
     // give no value.
     EXPECT_EQ(ReadStartFileLine(), "");
@@ -166,49 +188,78 @@
 
     WriteStartFile();
 
-    EXPECT_EQ(StartFileName, "/home/user/models/ring.var");
-    EXPECT_EQ(ReadWholeFile(StartFilePath()), "/home/user/models/ring.var");
-    EXPECT_EQ(ReadStartFileLine(), "/home/user/models/ring.var");
-}
-
-TEST_F(StartFileTest, WritingReplacesALongerPreviousName) {
-    // 47 bytes are replaced by 6. Overwriting without cutting the file short would leave 41 old
-    // bytes after the new name.
-    WriteStart("/a/very/long/previous/name/of/a/model.var\r\nmore");
+    ExpectRecorded("/home/user/models/ring.var", "/home/user/models/ring.var");
+}
+
+TEST_F(StartFileTest, WritingAgainFollowsTheCurrentName) {
+    FileName = "/models/first.var";
+    WriteStartFile();
+    ExpectRecorded("/models/first.var", "/models/first.var");
+
     FileName = "/b.var";
-
-    WriteStartFile();
-
-    EXPECT_EQ(ReadWholeFile(StartFilePath()), "/b.var");
-}
-
-TEST_F(StartFileTest, WritingPassesEightBitNamesThroughUnchanged) {
-    FileName = std::string("/mod\xE8les/\xC0\x01.var");
-
-    WriteStartFile();
-
-    EXPECT_EQ(ReadWholeFile(StartFilePath()), FileName);
-}
-
-TEST_F(StartFileTest, WritingAnEmptyNameEmptiesTheFile) {
-    WriteStart("/old.var");
-    // Both the file and StartFileName start out filled, so that emptying each of them is visible.
-    StartFileName = "/old.var";
-    FileName.clear();
-
-    WriteStartFile();
-
-    EXPECT_EQ(StartFileName, "");
-    EXPECT_EQ(ReadWholeFile(StartFilePath()), "");
-}
-
-TEST_F(StartFileTest, WritingRecreatesAMissingFolder) {
-    FileName = "/m.var";
-
-    WriteStartFile();
-
-    EXPECT_EQ(ReadWholeFile(StartFilePath()), "/m.var");
-}
+    WriteStartFile();
+    ExpectRecorded("/b.var", "/b.var");
+
+    // StartFileName already equals FileName here; the outcome must be the same all the same.
+    WriteStartFile();
+    ExpectRecorded("/b.var", "/b.var");
+}
+
+// What a write finds in place of the start file. No content means that even the folder is missing.
+struct EarlierCase {
+    const char* name;
+    std::optional<std::string> content;
+    friend void PrintTo(const EarlierCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A name to record, and the line that reading the start file gives afterwards.
+struct NameCase {
+    const char* name;
+    std::string fileName;
+    std::string line;
+    friend void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StartFileWrite : public StartFileTest,
+                       public ::testing::WithParamInterface<std::tuple<EarlierCase, NameCase>> {};
+
+TEST_P(StartFileWrite, RecordsExactlyTheCurrentName) {
+    const EarlierCase& earlier = std::get<0>(GetParam());
+    const NameCase& current = std::get<1>(GetParam());
+    if (earlier.content) {
+        WriteStart(*earlier.content);
+    } else {
+        ASSERT_FALSE(fs::exists(StartFilePath().parent_path()));
+    }
+    // Filled with a name that no case uses, so that taking over the empty name is visible too.
+    StartFileName = "/stale.var";
+    FileName = current.fileName;
+
+    WriteStartFile();
+
+    ExpectRecorded(current.fileName, current.line);
+}
+
+// Every name is written over every earlier state. "/b.var" replaces 47 bytes by 6 in one of the
+// cases: overwriting without cutting the file short would leave 41 old bytes after the new name.
+// A name with a line end is stored whole, although reading gives only the part before it.
+INSTANTIATE_TEST_SUITE_P(
+    Names, StartFileWrite,
+    ::testing::Combine(
+        ::testing::Values(
+            EarlierCase{"NothingThere", std::nullopt}, EarlierCase{"EmptyFile", ""},
+            EarlierCase{"ShortName", "/a"},
+            EarlierCase{"LongNameAndMore", "/a/very/long/previous/name/of/a/model.var\r\nmore"}),
+        ::testing::Values(
+            NameCase{"Plain", "/b.var", "/b.var"}, NameCase{"Empty", "", ""},
+            NameCase{"SpacesKept", "  /a/with space.var  ", "  /a/with space.var  "},
+            NameCase{"EightBitBytes", "/mod\xE8les/\xC0\x01.var", "/mod\xE8les/\xC0\x01.var"},
+            NameCase{"VeryLong", std::string(5000, 'x'), std::string(5000, 'x')},
+            NameCase{"LineFeedInside", "/a\n/b.var", "/a"},
+            NameCase{"LineEndAtTheEnd", "/a.var\r\n", "/a.var"})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + "Over" + std::get<0>(info.param).name;
+    });
 
 TEST_F(StartFileTest, AFailedWriteIsReportedAfterTheNameWasTakenOver) {
     fs::create_directories(StartFilePath());  // a folder where the file should be
@@ -219,6 +270,7 @@
     // The name is taken over before the write is tried, so it stays the chosen one although
     // nothing was recorded on disk.
     EXPECT_EQ(StartFileName, "/chosen.var");
+    EXPECT_EQ(FileName, "/chosen.var");
     EXPECT_TRUE(fs::is_directory(StartFilePath()));
 }
 
@@ -234,11 +286,31 @@
     }
 
     EXPECT_EQ(error, std::make_pair(101, std::string("Disk full")));
+    // Only the file keeps the previous name; StartFileName has taken over the chosen one.
+    EXPECT_EQ(StartFileName, std::string(5000, 'x'));
     // Cutting the file short before writing would already have lost this name. The folder listing
     // below also rules out a leftover partial file.
     EXPECT_EQ(ReadWholeFile(StartFilePath()), "/previous.var");
-    EXPECT_EQ(testing::FolderEntries(StartFilePath().parent_path()),
+    EXPECT_EQ(FolderEntries(StartFilePath().parent_path()),
               std::vector<std::string>{"Start.vary"});
+}
+
+TEST_F(StartFileTest, AWriteAfterAFailedOneGoesThrough) {
+    WriteStart("/previous.var");
+    const std::string name(5000, 'x');
+    FileName = name;
+    int code = 0;
+    {
+        testing::ScopedFileSizeLimit limit(100);
+        code = InOutErrorOf([] { WriteStartFile(); }).first;
+    }
+    ASSERT_EQ(code, 101);
+
+    // The failed write has already set StartFileName to this name. That must not pass for having
+    // recorded it.
+    WriteStartFile();
+
+    ExpectRecorded(name, name);
 }
 
 }  // namespace
